The four calls that add an animator parameter each spell out the same steps for appending an entry and giving it a name and a type, and the parameter and state lookups are the same search written twice. A change to how parameters are set up, or to how names are matched, therefore has to be repeated by hand and can easily miss a copy. Please remove this repetition from the controller code. Callers must notice nothing: signatures, stored values, entry order, first-match lookup and the empty result for an unknown name all stay as they are.

AddBool, AddFloat, AddInt and AddTrigger all open the same way. Each calls parameters.emplace_back(), moves the name into the new entry and assigns the type. Only the enumerator differs, and then the first three store a default in the field that matches their type. FindParameter and FindState have the same problem in a smaller form: both run std::find_if with a lambda that compares the entry's name, then turn the end iterator into nullptr. The two bodies differ only in the vector and the element type.

The cost is in maintenance, not in behaviour. The type assignment is the line most easily lost when one of these functions is copied, and losing it would not fail loudly. AnimatorParameter starts with type Float, so a copied function without that assignment would quietly create a float parameter. If the type is an argument that must be supplied, that mistake no longer compiles.

I will put two helpers in an unnamed namespace at the top of namespace engine. AppendParameter takes the parameter vector, the name and the type, and returns a reference to the new entry. FindByName is a template over the entry type that returns a const pointer to the first entry whose name matches, or nullptr. Both stay local to this source file, so the class declaration does not change and no other file has to know about them.

I considered going further and giving one helper all three defaults, so that every adder becomes a single call. That would make AddBool pass a meaningless float and int, and the reader would have to match argument positions to fields. Keeping lines such as added.defaultBool = defaultValue in the adders is clearer, because that assignment is the part that really differs between them. AddTrigger has no default to store, so it can return the helper's result directly.

A template for the adders, choosing the type from the default's C++ type, does not work either. A bool parameter and a trigger both use defaultBool, so the value's type cannot tell them apart. Passing the AnimatorParameterType explicitly covers all four cases. For the lookups a template does fit, because AnimatorParameter and AnimatorState are unrelated structs that share nothing but a name member, and the search needs nothing else.

Take AddFloat("WalkMultiplier", 1.0f). Today it appends an entry with that name, type Float and defaultFloat 1.0f, while defaultBool stays false and defaultInt stays 0. With the helper, AppendParameter creates the entry and sets the name and the type Float, then AddFloat sets defaultFloat to 1.0f, so the fields end up identical. AddTrigger("Slide") likewise gives type Trigger with defaultBool still false, so the comment above it about the trigger starting unset remains correct.

For the lookups, suppose the parameters hold a float named "Speed" followed by an int also named "Speed". FindParameter("Speed") returns the float entry today, since std::find_if stops at the first match, and FindByName uses the same algorithm from the same end. That matters because the controller promises that duplicate names resolve to the first entry. FindParameter("Missing") gives nullptr both ways, and so does any search in an empty vector.

References and pointers deserve a careful look. AppendParameter must take the vector by reference and return the reference that emplace_back gives, so that callers of AddTrigger can still change defaultBool on the stored entry and not on a copy. FindByName must take its vector by const reference for the same reason, since a pointer into a by-value parameter would dangle on return. The lifetime rules do not change: adding a parameter may still invalidate an earlier pointer, so the comments above both lookups hold as written.

The name passes through one more std::string on its way into the entry, because the helper takes it by value and the adders move into it. That is one extra move and no extra copy of the characters, which is negligible for building a controller. The find_if call and the string moves are things this code already relies on, so no new include is needed.

Tests should pin down what the shared code could get wrong. One test can add one parameter of each type and check the name, the type, the matching default and the order in parameters. Another can write defaultBool through the reference from AddTrigger and read it back from the vector. For the lookups, I would check that a duplicate name returns the address of the first entry and that an unknown name returns nullptr, once for parameters and once for states. These checks should pass before the refactoring as well as after it, because the results are meant to be the same.

@@ -10,6 +10,29 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Appends a parameter with this name and type. Its defaults are left as declared, for the caller
+// to set the one that matches the type. The reference leads into the vector, so the next append
+// may invalidate it.
+AnimatorParameter& AppendParameter(std::vector<AnimatorParameter>& parameters, std::string name,
+                                   AnimatorParameterType type) {
+    AnimatorParameter& added = parameters.emplace_back();
+    added.name = std::move(name);
+    added.type = type;
+    return added;
+}
+
+// The first entry with this name, or null. Works for any entry type with a `name` member.
+template <class Entry>
+const Entry* FindByName(const std::vector<Entry>& entries, std::string_view name) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [name](const Entry& entry) { return entry.name == name; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 bool ConditionFitsParameter(AnimatorConditionMode mode, AnimatorParameterType type) {
     switch (mode) {
@@ -56,25 +79,22 @@
 }
 
 AnimatorParameter& AnimatorController::AddBool(std::string name, bool defaultValue) {
-    AnimatorParameter& added = parameters.emplace_back();
-    added.name = std::move(name);
-    added.type = AnimatorParameterType::Bool;
+    AnimatorParameter& added =
+        AppendParameter(parameters, std::move(name), AnimatorParameterType::Bool);
     added.defaultBool = defaultValue;
     return added;
 }
 
 AnimatorParameter& AnimatorController::AddFloat(std::string name, float defaultValue) {
-    AnimatorParameter& added = parameters.emplace_back();
-    added.name = std::move(name);
-    added.type = AnimatorParameterType::Float;
+    AnimatorParameter& added =
+        AppendParameter(parameters, std::move(name), AnimatorParameterType::Float);
     added.defaultFloat = defaultValue;
     return added;
 }
 
 AnimatorParameter& AnimatorController::AddInt(std::string name, int defaultValue) {
-    AnimatorParameter& added = parameters.emplace_back();
-    added.name = std::move(name);
-    added.type = AnimatorParameterType::Int;
+    AnimatorParameter& added =
+        AppendParameter(parameters, std::move(name), AnimatorParameterType::Int);
     added.defaultInt = defaultValue;
     return added;
 }
@@ -82,10 +102,7 @@
 // The default stays false, so the trigger starts unset unless the caller changes defaultBool on
 // the returned entry.
 AnimatorParameter& AnimatorController::AddTrigger(std::string name) {
-    AnimatorParameter& added = parameters.emplace_back();
-    added.name = std::move(name);
-    added.type = AnimatorParameterType::Trigger;
-    return added;
+    return AppendParameter(parameters, std::move(name), AnimatorParameterType::Trigger);
 }
 
 AnimatorState& AnimatorController::AddState(std::string name, float length, bool loop,
@@ -128,16 +145,12 @@
 
 // The pointer leads into the vector, so adding a parameter may invalidate it.
 const AnimatorParameter* AnimatorController::FindParameter(std::string_view name) const {
-    auto it = std::find_if(parameters.begin(), parameters.end(),
-                           [name](const AnimatorParameter& p) { return p.name == name; });
-    return it == parameters.end() ? nullptr : &*it;
+    return FindByName(parameters, name);
 }
 
 // As with parameters, the result must not be kept across a later AddState.
 const AnimatorState* AnimatorController::FindState(std::string_view name) const {
-    auto it = std::find_if(states.begin(), states.end(),
-                           [name](const AnimatorState& s) { return s.name == name; });
-    return it == states.end() ? nullptr : &*it;
+    return FindByName(states, name);
 }
 
 }  // namespace engine
